When an icon's directory leaves the bit count at 0, the deepest of several equally sized images is not reliably chosen: a 16-colour picture can beat a 256-colour or true-colour one. For such entries, go by the image's real colour depth, so the best picture is shown.

ReadIco breaks ties in distance by depth, and TIcon promises the deepest colour among equals. The depth comes from the 16-bit field at e + 6, but when that field is 0 the code uses e[2] instead. That byte is a number of colours, not a number of bits, and a count of 256 or more does not fit in it, so deeper images normally hold 0 there. The fallback therefore compares unlike quantities and tends to rank the shallowest image highest.

Take two 32 x 32 entries whose bit-count fields are 0: a 4-bit image with a colour count of 16, then an 8-bit image with a colour count of 0. Today their depths come out as 16 and 0, so the 4-bit image is kept. Reading the images' own headers gives 4 and 8, and the 8-bit image wins. Similarly, a 24-bit entry followed by a 32-bit one, both with a colour count of 0, tie at 0 today and the first is kept, whereas the real depths let the second win.

Converting the colour count to bits is not enough, because 0 stands for 8, 24 and 32 bits alike. The image itself knows the answer: a DIB header has its bit count at byte 14, and a PNG has its sample depth at byte 24 and its colour type at byte 25, so 8-bit samples of colour type 6 make 32 bits. I consult the image only when the directory field is 0, so entries that state a bit count keep the depth they have now.

This lookup runs for entries that may not be chosen, so it must not throw. An entry that points outside the file, or whose image is too short for its header, counts as depth 0. One consequence is that such an entry loses a tie to any image with a known depth, even if its colour count would have won before. If it is still the best entry, it goes on to the decoding path as before. Tests should pin down both pairs above, a PNG against a shallower DIB, and a tie in which one entry lies outside the file.

@@ -143,6 +143,22 @@
   return image;
 }
 
+// The bits per pixel stated by the image of directory entry e itself. 0 when the image is outside
+// the file or too short to tell; only the entry finally chosen is refused for that.
+int StoredDepth(const uint8_t* p, size_t size, const uint8_t* e) {
+  const uint32_t bytes = LoadU32LE(e + 8), offset = LoadU32LE(e + 12);
+  if (offset > size || bytes > size - offset || bytes < 40) return 0;
+  const uint8_t* image = p + offset;
+  if (std::memcmp(image, kPngSignature, 8) != 0) return LoadU16LE(image + 14);
+  // IHDR holds the bits per sample at byte 24 and the colour type at byte 25.
+  switch (image[25]) {
+    case 2: return image[24] * 3;  // RGB
+    case 4: return image[24] * 2;  // grey and alpha
+    case 6: return image[24] * 4;  // RGB and alpha
+    default: return image[24];     // grey or palette
+  }
+}
+
 QImage ReadIco(const std::vector<uint8_t>& data) {
   const size_t size = data.size();
   const uint8_t* p = data.data();
@@ -161,8 +177,8 @@
     const int w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
     // For example, 48 x 48 and 16 x 16 both give 32, so the deeper of the two wins.
     const int distance = std::abs(w - 32) + std::abs(h - 32);
-    // Falls back to byte 2 when the bit-count field is 0.
-    const int depth = LoadU16LE(e + 6) != 0 ? LoadU16LE(e + 6) : e[2];
+    // A bit-count field of 0 states no depth, so the image's own header is read instead.
+    const int depth = LoadU16LE(e + 6) != 0 ? LoadU16LE(e + 6) : StoredDepth(p, size, e);
     if (best < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth))
       best = i, bestDistance = distance, bestDepth = depth;
   }
